The rules for which chart bitmap headers are accepted are hard to read. Header sizes are bare numbers matched to names only by order, and the note on negative heights sits above unrelated checks. Make each rule readable where it applies, accepting exactly the same files.

knownHeaderSize compares its argument with 12, 40, 64, 108 and 124 in one expression, and the comment above it names the formats in the same order: the old one, Windows 3, OS/2 2, Windows 4 and 5. To learn what 64 stands for, a reader has to count positions in both lists. Anyone changing the list also has to keep the two orders in step, and nothing would reveal a mismatch. In chartBitmapShape, a single condition covers the missing header, its size, the planes, the depth and compression, the width and the stored height. The comment above it concerns only the stored height, which is tested at the very end.

I turn the size test into a switch with one case per size and put the format name beside each number, so the pairing no longer depends on order. Named constants would also work, but each would be used only once, and a short remark on the case says the same with less to look up. In chartBitmapShape I split the condition by subject. The first test asks whether this is a kind of header the reader handles, and the second asks whether its dimensions are usable. The comment on negative heights and INT_MIN then sits directly above the second test.

The split has to keep the check for a missing header first, because the other operands dereference header. The dimension test runs only after that check has passed, so its dereferences are safe too. Both tests return std::nullopt, so the result does not depend on which one refuses a header.

No result changes. A headerSize of 64 gives true now and will give true through the OS/2 2 case, while 56 gives false now and will reach the default. With an otherwise accepted header, a width of 3 and a storedHeight of -2 still pass and give a height of 2, and a storedHeight of INT_MIN is still refused before std::abs. A test could pin down the five sizes, one size outside them, and the heights -2, 0 and INT_MIN.

@@ -20,10 +20,18 @@
 
 namespace {
 
-// The information headers the chart reader knows: the old one, Windows 3, OS/2 2, Windows 4
-// and 5. It would misread any other size.
+// The information headers the chart reader knows. It would misread any other size.
 bool knownHeaderSize(std::size_t size) {
-    return size == 12 || size == 40 || size == 64 || size == 108 || size == 124;
+    switch (size) {
+    case 12:  // the old one
+    case 40:  // Windows 3
+    case 64:  // OS/2 2
+    case 108: // Windows 4
+    case 124: // Windows 5
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Each compression is accepted only at the depths it applies to: run lengths at their own depth,
@@ -49,11 +57,12 @@
 std::optional<ChartBitmapShape> chartBitmapShape(std::span<const std::uint8_t> head,
                                                  std::uintmax_t fileSize) {
     const auto header = readBitmapHeader(head);
+    if (!header || !knownHeaderSize(header->headerSize) || header->planes != 1 ||
+        !knownKind(header->bitsPerPixel, header->compression))
+        return std::nullopt;
     // A negative stored height, for rows stored top down, is accepted and made positive below.
     // INT_MIN is refused because std::abs of it would overflow.
-    if (!header || !knownHeaderSize(header->headerSize) || header->planes != 1 ||
-        !knownKind(header->bitsPerPixel, header->compression) || header->width <= 0 ||
-        header->storedHeight == 0 || header->storedHeight == INT_MIN)
+    if (header->width <= 0 || header->storedHeight == 0 || header->storedHeight == INT_MIN)
         return std::nullopt;
     const ChartBitmapShape shape{header->width, std::abs(header->storedHeight),
                                  header->bitsPerPixel};
